DispatchServerMessage is one long switch in which messages for the seating room, the hand flow and the end of the hand stand side by side, and the TableStatus case adds an if chain over bare numbers that picks between all three. It is hard to see which messages belong to which part of the table. Give the seating messages, the end-of-hand messages and the TableStatus decision each a clear place of their own, with the TableStatus sub-codes readable by name. Every message must reach the same handler with the same arguments as today, and the public interface must stay unchanged.

DispatchServerMessage does several jobs in one body. It takes the session key from the frame, clamps the seats, and then runs a single switch over m.Command. That switch calls seatingRoom_ for SeatName, UserInfo, UserLeft and TableClosed, and it calls endOfHand_ for RevealHands, SeatTally, SettlementRecord and ReadyMark. The cases for handFlow_, such as LoginReply and SeatRestore, stand in between. Nothing in the structure says that these are separate groups; the reader has to notice it from the receiver of each call.

TableStatus is the most awkward case. It is one command with several meanings, chosen by Values[3], and its branches reach all three receivers: 0 goes to endOfHand_.HandOver, 1 to seatingRoom_.SeatsLeft, 2 to handFlow_.GameStarted, and 3 or more to seatingRoom_.CoinsInsufficient. The meaning of the numbers stands only in a comment above the chain, so each condition has to be matched to that comment by eye. It is a second dispatch hidden inside the first.

The cause is simply that each message adds its lines to the same function, whatever part of the table it serves. Nothing computes a wrong result today. What I want is a structure in which someone who adds or checks a seating message can look at the seating messages alone, and in which the TableStatus decision can be read without its surroundings.

I plan three functions in an unnamed namespace: RouteSeating, RouteEndOfHand and RouteTableStatus. They take the receivers they need by reference, together with the message. The first two return true when the command was theirs and false otherwise, which lets DispatchServerMessage stop early or carry on. RouteTableStatus returns nothing, because it is called only after the command is already known.

Private member functions would be the other obvious shape, since ForwardToProps and RejoinReply are already members. They would have to be declared in the class, though, and the class declaration is in a header that does not need to know about this split. Free functions with explicit parameters also show something that members would hide: RouteSeating can touch only the Seating object and the message, and RouteEndOfHand only the EndOfHand object and the message.

I also consider a table that maps command codes to callables. Most handlers want a different extra argument read from the frame, so nearly every entry would need its own lambda, and the lookup would add machinery without making the calls shorter. A switch is already the idiom here, and within each switch the compiler still rejects a command that is listed twice. I therefore keep switches and only divide them by receiver.

The hand flow cases stay in the main switch. Once the seating and end-of-hand cases are gone, those calls form one run for one receiver, interrupted only by the RejoinReply case, next to the few cases that are not plain handler calls. Moving them as well would relocate many lines and leave the main function almost empty, with little gained in readability. The TableStatus case also stays there as a single call, because it belongs to no single receiver.

The two boolean functions are asked before the main switch. This reorders the comparisons but not the outcome. All these commands are labels of one switch today, and C++ does not allow two equal case labels in a switch, so no command can belong to two groups. At most one function can claim a message, and a message that neither claims goes on to the switch exactly as before. The session key and the seat clamping still come ahead of all the routing, so every handler starts from the same state as today.

Take a UserLeft message. Today the switch reaches seatingRoom_.UserLeft with the name read from the frame and converted by wire::Cp936ToUtf8, and then breaks. With the new structure RouteSeating matches the same command, makes the same call with the same conversion and returns true, so DispatchServerMessage returns. For a SeatTally message RouteSeating returns false, RouteEndOfHand calls SeatTally with the result of msg::ReadSeatTally, and the function returns there.

Take TableStatus with Values[3] equal to 2. Today the first two conditions fail and handFlow_.GameStarted receives the message and the reconnect key. Afterwards both boolean functions return false, the main switch calls RouteTableStatus, and the comparison with kStatusGameStarted makes the same call. The value 7 still reaches CoinsInsufficient, because the last condition remains a greater-or-equal test. The value -1 still matches no branch and does nothing.

That open upper end is why I keep an if chain for the sub-codes and do not turn it into a switch. A switch would need a default with a range test inside it to separate 7 from -1, which hides the rule again. Named constants for 0, 1, 2 and 3 are enough, as long as the comment says that kStatusCoinsShort is a lower bound and not a single value. The constants change no number, so what the server sends is read as it is now.

The functions read their fields from m.Frame directly. In DispatchServerMessage the name frame is a reference to that same member, so the readers see the same bytes. The readers are also called just before their handlers, as they are now. The short alias msg has to move from the function to the unnamed namespace, because the new functions need it too, and a second local alias in DispatchServerMessage would be redundant.

Two comments need care. The description at the top speaks of one switch that calls the table's handlers, which would no longer be true. The remark in ForwardToProps that PropsNotice has no case in the switch should cover all the switches, since the message now passes RouteSeating and RouteEndOfHand first. Neither function names PropsNotice, so it still arrives by the default branch, sets NoticeSeen when State is positive and is forwarded.

For tests, the useful thing to pin down is the mapping itself. I would check one message of each of the eight moved commands for its visible effect, and TableStatus with 0, 1, 2, 3 and a larger value. A PropsNotice should still be noted and forwarded while the plug-in runs, which shows that the early return does not swallow a command it does not own. The timer loop passes each message to DispatchServerMessage as before and needs no change.

@@ -1,7 +1,8 @@
 /*
  * Routes one decoded server message by its command code. The session key is taken from the frame
- * first and the seats are clamped; then a switch calls the table's handlers, reading extra fields
- * from the raw frame where a handler needs them. Codes without a case go on to the props plug-in.
+ * first and the seats are clamped. Messages about the seats and about the end of a hand each have
+ * a routing function of their own, and a switch takes the rest. Extra fields are read from the raw
+ * frame where a handler needs them. Codes without a case go on to the props plug-in.
  * The reply to a rejoin is handled here, because it decides whether the program goes on or ends.
  */
 #include "protocol/dispatcher.h"
@@ -24,12 +25,79 @@
 
 namespace tg {
 
+namespace {
+
+namespace msg = wire::msg;
+
+// What a TableStatus message tells, by its Values[3]. The last one is a lower bound: every value
+// from it upwards reports too few coins.
+constexpr int16_t kStatusHandOver = 0;
+constexpr int16_t kStatusSeatsLeft = 1;
+constexpr int16_t kStatusGameStarted = 2;
+constexpr int16_t kStatusCoinsShort = 3;
+
+// Who sits at the table. False when the command is not one of these.
+bool RouteSeating(Seating& seatingRoom, ServerMessage& m) {
+    switch (m.Command) {
+        case wire::cmd::SeatName:
+            seatingRoom.SeatName(m);
+            return true;
+        case wire::cmd::UserInfo:
+            seatingRoom.UserInfo(m, msg::ReadUserInfo(m.Frame));
+            return true;
+        case wire::cmd::UserLeft:
+            seatingRoom.UserLeft(m, wire::Cp936ToUtf8(msg::ReadUserLeft(m.Frame)));
+            return true;
+        case wire::cmd::TableClosed:
+            seatingRoom.TableClosed(wire::Cp936ToUtf8(msg::ReadTableClosed(m.Frame)));
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The hands laid open, the figures and the ready marks. False when the command is not one of these.
+bool RouteEndOfHand(EndOfHand& endOfHand, ServerMessage& m) {
+    switch (m.Command) {
+        case wire::cmd::RevealHands:
+            endOfHand.RevealHands(m);
+            return true;
+        case wire::cmd::SeatTally:
+            endOfHand.SeatTally(m, msg::ReadSeatTally(m.Frame));
+            return true;
+        case wire::cmd::SettlementRecord:
+            endOfHand.SettlementRecord(m, msg::ReadSettlementRecord(m.Frame));
+            return true;
+        case wire::cmd::ReadyMark:
+            endOfHand.ReadyMark(m, wire::Cp936ToUtf8(msg::ReadAccount(m.Frame)));
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One command carries several notices for different handlers. A negative value does nothing.
+void RouteTableStatus(Seating& seatingRoom, HandFlow& handFlow, EndOfHand& endOfHand,
+                      ServerMessage& m) {
+    const int16_t status = m.Values[3];
+    if (status == kStatusHandOver)
+        endOfHand.HandOver(m, msg::ReadHandOver(m.Frame));
+    else if (status == kStatusSeatsLeft)
+        seatingRoom.SeatsLeft(m);
+    else if (status == kStatusGameStarted)
+        handFlow.GameStarted(m, msg::ReadReconnectKey(m.Frame));
+    else if (status >= kStatusCoinsShort)
+        seatingRoom.CoinsInsufficient(m);
+}
+
+}  // namespace
+
 void Dispatcher::ForwardToProps(ServerMessage& m) {
     PropsState& p = propsState_;
     // With the plug-in off the message is dropped. State must be positive for anything to be
     // forwarded.
     if (p.State <= 0) return;
-    // PropsNotice has no case of its own in the switch, so it arrives here by the default branch.
+    // PropsNotice has no case of its own in any switch here, so it arrives by the default branch.
     // It is noted and still forwarded like the rest.
     if (m.Command == wire::cmd::PropsNotice) p.NoticeSeen = true;
     props_.Forward(m.Frame);
@@ -62,7 +130,6 @@
 // Handlers get the message together with fields already read from its frame. Most texts are
 // converted from code page 936 to UTF-8 on the way, so those handlers work with UTF-8 alone.
 void Dispatcher::DispatchServerMessage(ServerMessage& m) {
-    namespace msg = wire::msg;
     const wire::PacketBytes& frame = m.Frame;
     // Every message but the rejoin reply carries the session key the server wants back.
     if (m.Command != wire::cmd::RejoinReply) net_.SessionKey = msg::GetSessionKey(frame);
@@ -70,31 +137,13 @@
     // All seats are clamped ahead of every command, so the handlers start from seats that have
     // been through ClampSeat.
     for (SeatHand& seat : table_.Seats) ClampSeat(seat);
+
+    // No command belongs to both, so the order in which they are asked does not matter.
+    if (RouteSeating(seatingRoom_, m) || RouteEndOfHand(endOfHand_, m)) return;
+
     switch (m.Command) {
-        case wire::cmd::SeatName:
-            seatingRoom_.SeatName(m);
-            break;
-        case wire::cmd::UserInfo:
-            seatingRoom_.UserInfo(m, msg::ReadUserInfo(frame));
-            break;
-        case wire::cmd::UserLeft:
-            seatingRoom_.UserLeft(m, wire::Cp936ToUtf8(msg::ReadUserLeft(frame)));
-            break;
-        case wire::cmd::TableClosed:
-            seatingRoom_.TableClosed(wire::Cp936ToUtf8(msg::ReadTableClosed(frame)));
-            break;
         case wire::cmd::TableStatus:
-            // One command carries several notices, told apart by Values[3]: 0 ends the hand, 1 is
-            // about seats left, 2 starts the game, and 3 or more reports too few coins. A negative
-            // value does nothing.
-            if (m.Values[3] == 0)
-                endOfHand_.HandOver(m, msg::ReadHandOver(frame));
-            else if (m.Values[3] == 1)
-                seatingRoom_.SeatsLeft(m);
-            else if (m.Values[3] == 2)
-                handFlow_.GameStarted(m, msg::ReadReconnectKey(frame));
-            else if (m.Values[3] >= 3)
-                seatingRoom_.CoinsInsufficient(m);
+            RouteTableStatus(seatingRoom_, handFlow_, endOfHand_, m);
             break;
         case wire::cmd::LoginReply:
             handFlow_.LoginReply(m, wire::Cp936ToUtf8(msg::ReadLoginAdUrl(frame)));
@@ -132,18 +181,6 @@
         case wire::cmd::SeatRestore:
             handFlow_.SeatRestore(m, msg::ReadSeatRestore(frame));
             break;
-        case wire::cmd::RevealHands:
-            endOfHand_.RevealHands(m);
-            break;
-        case wire::cmd::SeatTally:
-            endOfHand_.SeatTally(m, msg::ReadSeatTally(frame));
-            break;
-        case wire::cmd::SettlementRecord:
-            endOfHand_.SettlementRecord(m, msg::ReadSettlementRecord(frame));
-            break;
-        case wire::cmd::ReadyMark:
-            endOfHand_.ReadyMark(m, wire::Cp936ToUtf8(msg::ReadAccount(frame)));
-            break;
         // This empty case is needed: without it the chat line would reach the default branch and
         // be forwarded to the plug-in.
         case wire::cmd::ChatLine:
